The ThermalManager tests leave two situations unchecked in which the thermal service gives no reading: the reading taken at construction fails, and a forced query arrives while no service is registered. Please cover both. After a failed first reading, the manager should answer NONE and then recover through a notification or a forced query. Otherwise a regression could leave throttling unnoticed without any test failing.

The test for a late service asks for the status with `force_update` false, expects NONE and expects the warning "failed to connect to thermal hal". It then starts the service straight away. A query with `force_update` true is never made while there is no connection, yet that argument explicitly demands a reading from a service that does not exist. The other gap is at construction. The constructor takes a first reading, and no test makes that reading fail while the service stays up, so nothing states what the manager answers after such a failure with a working callback.

For the failed first reading I want a test of its own, looping over `Failure::kStatus` and `Failure::kTransport` as the neighbouring registration test does. The failure has to be armed before the manager is created, because the constructor consumes it. The alternative is another row in a table of stored and forced readings. However, such a row would have to arm the failure at a different moment and check several answers in sequence, so it would complicate the other rows for the sake of one case.

Take skin0 at SEVERE and skin1 at LIGHT on the service, with the first reading failing. The manager stores nothing, so an unforced query should give NONE, and the service should have counted one reading. That count matters: since the callback is registered, an unforced query probably does not read again, and the test should pin this down so that a change to it is deliberate. Next, a notification raises skin1 to MODERATE and the answer becomes MODERATE, because skin0 is still unknown to the manager. A forced query then reads both sensors, the answer becomes SEVERE and the count reaches two. Today none of these values is checked after a failed first reading from a service that stays up. A manager that stopped following notifications after such a failure would go unnoticed here.

The forced query without a service fits into the existing late-start test, just before `StartWith` brings up skin0 at CRITICAL. The capture must be cleared first, because the unforced query has already logged the same warning and an old line would satisfy the check. With `force_update` true the expected answer is NONE and the expected line is the same warning at WARNING level. The steps that follow also become slightly stronger, since the later connection now has to succeed after a forced attempt has failed as well.

I rely on the fake consuming one scripted failure per `FailNext` call, which its default count of one states, so the forced reading succeeds. The sensors are set by `StartWith` after the failure is armed, which is harmless because setting a sensor is not a service call. Each pass of the loop needs a fresh service and manager, or the reading counts would carry over from the first failure kind to the second. The manager itself needs no change for this; the checks only describe behaviour it should already have.

@@ -238,6 +238,33 @@
   }
 }
 
+TEST_F(ThermalManagerTest, RecoversFromAFailedFirstReading) {
+  for (Failure failure : {Failure::kStatus, Failure::kTransport}) {
+    SCOPED_TRACE(failure == Failure::kStatus ? "status failure" : "transport failure");
+    manager_.reset();
+    host::hidl::Reset();
+    thermal_ = new FakeThermal();
+    // Armed before the manager exists, so that the constructor's own reading meets the failure.
+    thermal_->FailNext(Method::kGetCurrentTemperatures, failure);
+    StartWith({Sensor("skin0", ThrottlingSeverity::SEVERE),
+               Sensor("skin1", ThrottlingSeverity::LIGHT)});
+    manager_ = std::make_unique<ThermalManager>(TemperatureType::SKIN);
+    EXPECT_EQ(thermal_->CallbackCount(), 1u);
+
+    // Nothing is stored, and with the callback registered an unforced query does not read again.
+    EXPECT_EQ(manager_->GetThrottlingStatus(false), U(ThrottlingSeverity::NONE));
+    EXPECT_EQ(thermal_->CallCount(Method::kGetCurrentTemperatures), 1);
+
+    // The notification brings skin1 only; skin0's SEVERE is still unknown to the manager.
+    Notify(Sensor("skin1", ThrottlingSeverity::MODERATE));
+    EXPECT_EQ(manager_->GetThrottlingStatus(false), U(ThrottlingSeverity::MODERATE));
+
+    // A forced reading makes up for the failed one.
+    EXPECT_EQ(manager_->GetThrottlingStatus(/*force_update=*/true), U(ThrottlingSeverity::SEVERE));
+    EXPECT_EQ(thermal_->CallCount(Method::kGetCurrentTemperatures), 2);
+  }
+}
+
 TEST_F(ThermalManagerTest, WithoutRegisteredCallbackReadsAfreshOnEveryCall) {
   for (Failure failure : {Failure::kStatus, Failure::kTransport}) {
     SCOPED_TRACE(failure == Failure::kStatus ? "status failure" : "transport failure");
@@ -308,6 +335,12 @@
   EXPECT_TRUE(HasLine(capture, android::base::INFO, "thermal manager: needs late initialization"));
 
   EXPECT_EQ(manager_->GetThrottlingStatus(false), U(ThrottlingSeverity::NONE));
+  EXPECT_TRUE(HasLine(capture, android::base::WARNING, "failed to connect to thermal hal"));
+
+  // A forced query has no service to read from either. The capture is cleared so that the warning
+  // found below is its own.
+  capture.Clear();
+  EXPECT_EQ(manager_->GetThrottlingStatus(/*force_update=*/true), U(ThrottlingSeverity::NONE));
   EXPECT_TRUE(HasLine(capture, android::base::WARNING, "failed to connect to thermal hal"));
 
   // The manager already exists, so the connection is made inside the next query, which then
